The tests for `tnv dupes` do not cover its filter options. The command takes `--exclude`, `--include` and `--exclude-from`, but a regression that ignores a rule, or applies the rules in the wrong order, would go unnoticed. Please cover what a user relies on: rules decide which files are compared, the first matching rule wins, and rules from a file work like those on the command line. An unreadable file that is filtered out should cause no failure. A missing `--exclude` value, and the mirror-only `--delete-excluded`, should be usage errors.

`tnv dupes` shares its filter options with copy, mirror, scan and the other commands, and `DupesOptions` carries them in `m_Filters`. The cases I am about to extend pin down the unreadable count, the exit code for a `--min-size` without its value, and the help flag, but none of them passes a filter. If the parser dropped a rule, or the command parsed the rules and then ignored them, these checks would still pass. For someone who excludes a cache folder before acting on the reported sets, that would be a serious error, because the report would contain files they asked to leave out.

The main risk lies in how the command applies the rules, so I want a run of the real program on a small tree with predictable results. Five files hold the same twelve bytes, `same content`: `a`, `b`, `cache/c`, `drop.tmp` and `keep.tmp`. Without filters they all belong together, and I first check that `cache/c` and `drop.tmp` do appear in the output. That baseline matters, because otherwise the filtered checks could pass for a reason unrelated to the filters, such as the walk not entering `cache`.

With `--exclude cache/ --include keep.tmp --exclude=*.tmp`, the set should hold exactly `a`, `b` and `keep.tmp`. The include rule comes before the wildcard, and the first matching rule decides. If the include moves behind `--exclude=*.tmp`, `keep.tmp` is excluded and only `a` and `b` remain. Running both orders is what pins the rule down. The first order alone could not tell "first match wins" from "an include always wins". The two runs also use both spellings, with the value as a separate argument and after an equals sign.

A rule file should give the same result as the equivalent options. I write one with a comment line, a blank line, `+ keep.tmp`, `*.tmp` and `cache/`, and expect the same three files as in the first filtered run. The file lies beside the tree and not in it, so it cannot become part of the comparison. This also covers the `+` prefix inside an exclude file, which is the only way to express an exception there.

Checking the filters against the Python oracle, as the generated trees do, would be attractive, but the oracle would then need to understand the same patterns, and whether it does still has to be checked. Reimplementing the matching there would also be a larger job than this one. With five known names, the expected list can be written out by hand. I compare the `"files"` array up to its closing brackets, so an extra file fails the check, and I leave the rest of the JSON alone because its summary is not what is being tested here.

The unreadable-file case gains a natural companion. Today it expects `"unreadable":1` when the locked file takes part in the comparison. The same command with `--exclude=locked` should have no reason to open that file, so it should exit with 0 and leave standard error empty. Reusing the arguments already built there keeps the handling for a run as root, which would otherwise have to be repeated.

For usage errors, the present lines show that `--min-size` as the last argument exits with 2, and `--exclude` as the last argument should do the same. `--delete-excluded` belongs to mirror alone, so `dupes` must refuse it as a usage error. I do not pin the exit code for a rule file that cannot be opened, since nothing I have establishes whether it is 1 or 2.

Finally, the parser deserves a direct case next to the help check, since it can be tested without starting a program. Given `--exclude *.tmp a --include=keep --exclude-from rules`, `m_Sources` should hold three entries in that order. The first is a plain exclude, the second is an include, and the third is marked as coming from a file and keeps the name `rules` as its text. `a` must remain the only tree, which shows that a filter's value is not mistaken for an operand. I use a fresh `DupesOptions` there, so the case does not depend on whether parsing resets an object used before.

@@ -214,6 +214,38 @@
                         "2 sets, 4 files; hard links would save 3002 bytes\n");
 }
 
+TEST(TnvDupesTest, FiltersDecideWhichFilesAreCompared) {
+  test::TempDir temp;
+  const fs::path t = temp / "t";
+  fs::create_directories(t / "cache");
+  for (const char* name : {"a", "b", "cache/c", "drop.tmp", "keep.tmp"}) test::WriteBytes(t / name, "same content");
+  const std::string p = t.string();
+  const auto run = [&p](const std::vector<std::string>& filters) {
+    std::vector<std::string> argv{TNV_EXE_tnv, "dupes", "--json"};
+    argv.insert(argv.end(), filters.begin(), filters.end());
+    argv.push_back(p);
+    const test::RunResult r = test::RunProgram(argv);
+    EXPECT_EQ(r.m_ExitCode, 0) << r.m_Stderr;
+    return r.m_Stdout;
+  };
+  // Without filters the files left out below do take part.
+  const std::string all = run({});
+  EXPECT_NE(all.find(p + "/cache/c\""), std::string::npos) << all;
+  EXPECT_NE(all.find(p + "/drop.tmp\""), std::string::npos) << all;
+  // The first rule that matches decides, so an include counts only before the exclude it excepts
+  // from. The closing brackets make sure that no further file is in the set.
+  const std::string two = "\"files\":[[\"" + p + "/a\"],[\"" + p + "/b\"]";
+  const std::string three = two + ",[\"" + p + "/keep.tmp\"]]";
+  const std::string kept = run({"--exclude", "cache/", "--include", "keep.tmp", "--exclude=*.tmp"});
+  EXPECT_NE(kept.find(three), std::string::npos) << kept;
+  const std::string dropped = run({"--exclude", "cache/", "--exclude=*.tmp", "--include=keep.tmp"});
+  EXPECT_NE(dropped.find(two + "]"), std::string::npos) << dropped;
+  // The same rules from a file, which lies beside the tree so that it is not compared itself.
+  test::WriteBytes(temp / "rules", "; a comment\n\n+ keep.tmp\n*.tmp\ncache/\n");
+  const std::string fromFile = run({"--exclude-from", (temp / "rules").string()});
+  EXPECT_NE(fromFile.find(three), std::string::npos) << fromFile;
+}
+
 TEST(TnvDupesTest, UnreadableFileIsListedAndTheRestIsStillCompared) {
   test::TempDir temp;
   const fs::path t = temp / "t";
@@ -244,6 +276,11 @@
             std::string::npos)
       << r.m_Stdout;
   EXPECT_NE(r.m_Stdout.find("\"unreadable\":1"), std::string::npos) << r.m_Stdout;
+  // A file that a filter leaves out need not be read, so it causes no failure.
+  argv.push_back("--exclude=locked");
+  const test::RunResult filtered = test::RunProgram(argv);
+  EXPECT_EQ(filtered.m_ExitCode, 0);
+  EXPECT_EQ(filtered.m_Stderr, "");
 }
 
 // A relative tree in a working folder that no longer exists has no full
@@ -269,6 +306,9 @@
   EXPECT_EQ(test::RunProgram({TNV_EXE_tnv, "dupes", "--min-size", "x", temp.Str()}).m_ExitCode, 2);
   // The option stands last, so it has no value to take.
   EXPECT_EQ(test::RunProgram({TNV_EXE_tnv, "dupes", temp.Str(), "--min-size"}).m_ExitCode, 2);
+  EXPECT_EQ(test::RunProgram({TNV_EXE_tnv, "dupes", temp.Str(), "--exclude"}).m_ExitCode, 2);
+  // Only a mirror deletes anything, so only a mirror takes this one.
+  EXPECT_EQ(test::RunProgram({TNV_EXE_tnv, "dupes", "--delete-excluded", temp.Str()}).m_ExitCode, 2);
   // An empty operand would walk the working folder.
   EXPECT_EQ(test::RunProgram({TNV_EXE_tnv, "dupes", ""}).m_ExitCode, 2);
   const test::RunResult help = test::RunProgram({TNV_EXE_tnv, "dupes", "--help"});
@@ -303,5 +343,23 @@
   EXPECT_TRUE(o.m_Help);
 }
 
+TEST(DupesOptionsTest, KeepsFilterRulesInTheOrderGiven) {
+  tool::DupesOptions o;
+  std::string error;
+  ASSERT_TRUE(tool::ParseDupesOptions({"--exclude", "*.tmp", "a", "--include=keep", "--exclude-from", "rules"}, o, error))
+      << error;
+  // The values of the filters are not taken for trees.
+  EXPECT_EQ(o.m_Trees, (std::vector<std::string>{"a"}));
+  const auto& sources = o.m_Filters.m_Sources;
+  ASSERT_EQ(sources.size(), 3u);
+  EXPECT_EQ(sources[0].m_Text, "*.tmp");
+  EXPECT_FALSE(sources[0].m_Include);
+  EXPECT_FALSE(sources[0].m_FromFile);
+  EXPECT_EQ(sources[1].m_Text, "keep");
+  EXPECT_TRUE(sources[1].m_Include);
+  EXPECT_EQ(sources[2].m_Text, "rules");
+  EXPECT_TRUE(sources[2].m_FromFile);
+}
+
 }  // namespace
 }  // namespace tnv
